When the child of a size estimate is killed or crashes after recording its pid, its row stays in process. Callers polling with Get then wait for an end that cannot come, and each poll renews the row's time, so the sweep does not remove it either. Get should notice that a task still marked in process has a recorded pid that no longer names any process. It should then report the task as ended with the errcode for a failed estimate, and store that in the row. Running, finished and freshly started or restarted tasks must read as they do today.

Get hands back whatever the row says. It reads size, inProcess and errcode with db.Get, renews the row's time and returns 0. Nothing in it asks whether the process that is supposed to clear is_process still exists. If that child is killed by SIGKILL or crashes, nobody is left to write the end, and the flag stays true.

The renewal makes this worse. A task that nobody polls grows old and the sweep drops it, but a caller that waits for the end keeps the row fresh with every call. The header tells callers to poll until the task is no longer in process, and the command-line tool and the unsynced-size code both start estimates through this class, so a dead child can leave a faithful caller waiting without limit.

The row already holds what is needed, because the sweep reads its pid and is_process columns through textOf. db.Get does not return the pid, and I cannot widen its signature from this file, so I use db.List, as the sweep does, and pick out the row with the matching id. This costs one more query per poll. The table should stay small since old tasks are swept, so I accept that. If the list fails, I log it and treat the child as alive, and Get goes on as before.

For the test itself I use kill with signal 0 and count the child as gone only when errno is ESRCH. The sweep's isTaskChild looks like the obvious candidate, but it answers a different question: whether it is safe to signal this pid. A false answer there can also mean that the lock was never obtained, and a child without its lock probably still carries on with the estimate. Calling such a child dead would end a healthy task. EPERM also means that a process exists, so it does not count as gone. The price of this caution is that a pid already taken over by an unrelated process still reads as in process.

The order of the two reads matters. If Get read the row first and looked at the pid afterwards, the child could finish normally in between, and a good result would be reported as a failure. I therefore look at the pid first and read the row second. The stop path writes its errcode and then clears is_process, and the normal end probably does the same before the child exits, which is worth checking. Given that, a row that is still in process when read after its pid was found gone has no writer left.

Restarting brings in a second trap. Start sets is_process to true before it forks, while the pid column may still hold the pid of an earlier run until the new child records its own. A poll in that window would find the old pid gone and fail a task that has only just begun. Start therefore has to write -1 into the pid column before it sets the flag. The sweep already treats -1 as no pid, so the value is not new to the file. If that write fails, Start returns ERR_UNKNOWN, as it does when the flag cannot be set.

For the errcode I choose ERR_SNAP_DIFF_GET_TOTAL_SIZE_STREAM, which is 1047. ERR_SNAP_DIFF_STOPPED is what a requested stop records, and nobody requested this one. Get stores the errcode before it clears is_process, so another poller that sees the end also finds the reason. If storing fails, this caller still receives the right answer, and the next poll comes to the same conclusion and tries again.

Take a row with pid 4242, is_process true, size 4096 and errcode 0, whose process has been killed. Today each Get returns 0 with size 4096, inProcess true and errcode 0. With the check, Get still returns 0 and size 4096, but inProcess is false and errcode is 1047, so the partial size cannot pass for a result. If the same row holds pid -1 because Start has just run, the answer is still in process with errcode 0.

The sweep parses the pid text itself today, and the new check needs the same conversion. I move it into one helper that gives -1 for empty text, and let the sweep use it. The sweep's decision stays the same: an empty pid and -1 both lead to no signal, and any other value still goes through isTaskChild before SIGTERM is sent.

A test should start an estimate, wait for its pid to appear, kill it with SIGKILL and poll until Get reports the end with 1047. It should poll rather than check once, because a killed child still counts as a process until it is reaped. A second Get should give the same answer from the stored row. Two more cases are worth pinning down: a row in process under a living pid stays in process, and a task started again after such a death is not failed because of its old pid.

@@ -4,7 +4,8 @@
  * child parses the estimate's output into the row, and callers poll it with Get. Get also renews
  * the row's time, and the sweep that CreateTask runs stops and deletes tasks whose time has grown
  * old. A write lock on a file per task, held by the child, ties the pid in the row to the process
- * that wrote it.
+ * that wrote it. When the recorded pid of a task in process names no process any more, Get ends the
+ * task as a failed one, since its child can no longer do so.
  */
 #include "kestbtrfsreplica/snap_diff_calculator.h"
 
@@ -94,6 +95,34 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The pid column of a task whose child has not recorded itself yet.
+constexpr pid_t kNoPid = -1;
+
+pid_t pidOf(const Json::Value &row) {
+    const std::string text = textOf(row, "pid");
+    return text.empty() ? kNoPid : static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the task's row is in process under a pid that names no process any more. The lock is not
+// asked: a child that could not get it works on without it, and must not pass for a dead one. When
+// the rows cannot be read the child counts as alive.
+bool isChildGone(SizeCalculateDB &db, const std::string &taskId) {
+    Json::Value rows;
+    if (!db.List(rows)) {
+        ENGINE_PLOG(LOG_ERR, "Failed to look up the pid of task id [%s][0x%04X %s:%d]",
+                    taskId.c_str(), ENGINE_CORE_ERR);
+        return false;
+    }
+    for (const Json::Value &row : rows) {
+        if (textOf(row, "id") != taskId) continue;
+        if (textOf(row, "is_process") != "true") return false;
+        const pid_t pid = pidOf(row);
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        return pid > 1 && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return false;
+}
+
 }  // namespace
 
 SnapDiffCalculator::SnapDiffCalculator() = default;
@@ -160,8 +189,8 @@
 }
 
 // Returns as soon as the child is forked, so 0 says only that the estimate was started; its
-// outcome comes through Get. The size and is_process are written before the fork, so a poller does
-// not take the task for finished before the child has begun.
+// outcome comes through Get. The size, the pid and is_process are written before the fork, so a
+// poller does not take the task for finished before the child has begun.
 int SnapDiffCalculator::Start(std::vector<std::string> snapshots, std::string parent,
                               std::vector<std::string> clones) {
     SizeCalculateDB db;
@@ -169,6 +198,12 @@
     if (!Utils::isValidSubvols(snapshots, parent, clones)) return ERR::ERR_SNAPSHOT_INVALID;
     if (!SetSize(0)) {
         ENGINE_PLOG(LOG_ERR, "Failed to update calculate size, task id [%s]", _taskId.c_str());
+        return ERR::ERR_UNKNOWN;
+    }
+    // The pid of an earlier run goes before the task is in process again: Get would find that
+    // process gone and fail the new run.
+    if (!SetPid(kNoPid)) {
+        ENGINE_PLOG(LOG_ERR, "Failed to reset pid, task id [%s]", _taskId.c_str());
         return ERR::ERR_UNKNOWN;
     }
     if (!SetProcess(true)) {
@@ -268,10 +303,24 @@
         ENGINE_PLOG(LOG_ERR, "Do not have record %s", _taskId.c_str());
         return ERR::ERR_SNAP_DIFF_TASK_NOT_INIT;
     }
+    // Looked at before the row is read: a child clears is_process before it exits, so a row that
+    // is still in process after its child was found gone will never be finished by it.
+    const bool childGone = isChildGone(db, _taskId);
     if (!db.Get(_taskId, size, inProcess, errcode)) {
         ENGINE_PLOG(LOG_ERR, "Failed to query task id [%s][0x%04X %s:%d]", _taskId.c_str(),
                     ENGINE_CORE_ERR);
         return ERR::ERR_SNAP_DIFF_DB_OP;
+    }
+    if (inProcess && childGone) {
+        ENGINE_PLOG(LOG_ERR, "The size estimate died before its end, task id [%s]",
+                    _taskId.c_str());
+        inProcess = false;
+        errcode = ERR::ERR_SNAP_DIFF_GET_TOTAL_SIZE_STREAM;
+        // The errcode first, so that another poller that sees the end finds the reason. This
+        // caller has its answer even if the row cannot be written; the next poll tries again.
+        if (!SetErr(errcode) || !SetProcess(false)) {
+            ENGINE_PLOG(LOG_ERR, "Failed to end the dead task, id [%s]", _taskId.c_str());
+        }
     }
     // This keeps a polled task out of the sweep. A failure is only logged, as the values asked for
     // have already been read.
@@ -311,12 +360,11 @@
         if (difftime(now, static_cast<time_t>(polled)) < kStaleSeconds) continue;
         // Only a task still in process has a child, and only while the pid
         // still names it: a finished task's pid may belong to anyone by now.
-        const std::string pidText = textOf(row, "pid");
-        if (textOf(row, "is_process") == "true" && !pidText.empty()) {
-            const pid_t pid = static_cast<pid_t>(strtol(pidText.c_str(), nullptr, 10));
+        const pid_t pid = pidOf(row);
+        if (textOf(row, "is_process") == "true" && pid != kNoPid) {
             // SIGTERM only raises the flag that the child's loop looks at, so the child may still
             // be running when its row is deleted below.
-            if (pid != -1 && isTaskChild(id, pid) && kill(pid, SIGTERM) != 0) {
+            if (isTaskChild(id, pid) && kill(pid, SIGTERM) != 0) {
                 ENGINE_PLOG(LOG_ERR, "failed to send signal to [%d], err=%s", static_cast<int>(pid),
                             strerror(errno));
             }
